Loading templates from XML is hard to follow. LoadAll clears the list, works out which files belong to the class, parses each file, builds a control from it and stores it, all in one body. LoadBin repeats the build, read and store sequence in its own shape, and both loaders append to the live list directly, although Add already guards what goes in there. Please separate these concerns, so that each loader reads as a short loop and templates enter the live list in one place. Loaded templates, their order, return values and the binary format must stay as they are.

LoadAll does two jobs that have little to do with each other. First it computes the folder and the list file for the class and collects paths, and then it turns each path into a control. The second half is a loop with three separate `continue` statements: one for a file that does not load, one for a missing class element and one for a factory that gives nothing. To see what the function does to the list, I have to read past all of that.

LoadBin contains the same core in another shape. It calls `m_factory`, lets the control read its properties and then its children, and appends it to `m_live`. The real differences are the source of the data and the reaction to a failure: the XML loop skips the file and goes on, while LoadBin returns false. Those differences are worth seeing at a glance, and at present they are buried in the shared steps.

The third point is the append itself. Add takes an owned control, refuses to store a null and returns the raw pointer, and its comment says that the loops rely on this to dereference entries unchecked. Both loaders bypass Add and push into `m_live` themselves, each after its own null check. The rule that no null gets into the list is therefore upheld in three places instead of one.

I split the work by what one step produces. `TemplatePaths` returns the files to load for a class. `ReadXmlTemplate` takes one path and returns one control or null, and `ReadBinTemplate` does the same for one entry of a stream. Add already accepts a null and hands it back, so a loader can pass it a reader's result directly. LoadAll ignores what Add returns, which gives the skip, and LoadBin compares it with `nullptr`, which gives the early false.

One alternative is a single shared loader that takes a callable for the reading step. I decide against it, because the XML side needs a parsed document and an element before it builds anything, while the binary side builds the control first. The failure policies differ as well, so such a function would need parameters for nearly everything it does. Two small readers with the same contract are easier to read than one general function.

Private member functions would be the other option, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. The factory is a plain function pointer and the class name a `const char*`, so passing them as arguments costs nothing and keeps the readers independent of the list.

The order of appending needs care. It would be tempting to read all controls into a temporary vector and move them over at the end, but a control that is being read may look up a template of the same class by name, probably through Find. If so, it can see the templates loaded before it today, and a batch would take that away. Both loaders therefore still add each control as soon as it is complete and before the next one is read. LoadAll also still calls Clear before it works out any path.

The folder branch becomes a little simpler too. Today it fills a separate `names` vector and then pushes `folder + n` for each name into `paths`. In that branch `paths` is still empty, so `GetDirectoryFiles` can fill it directly and each string gets the folder inserted in front. With a template path of `res/`, class `NPGUIPanel` and a directory entry `a.xml`, the present lines give `res/Template/NPGUIPanel/a.xml`, and the new lines give the same string in the same position. Entries from the list file do not pass through this step and stay as written.

For the binary side, take a stream whose count is 3 and whose second record is cut short, read into an empty list. Today the first control is appended, the second fails in LoadBinProperty or LoadBinChildren, the half-read control is destroyed and LoadBin returns false with one template in the list. With the new lines `ReadBinTemplate` returns null for the second record, and its local handle destroys the half-read control on the way out. Add stores nothing and returns null, and LoadBin returns false with the same single template. If all three records are whole, every Add returns a non-null pointer and the result is true with three templates.

The failure cases in XML keep their meaning as well. A path that does not load, a document without the class element and a factory that returns null each produce a null from `ReadXmlTemplate`, and the loop moves on to the next path. The factory is still called only after the element has been found, so no control is built for a file that cannot supply one. The document outlives the two load calls, because it is local to the same function, so the element pointer stays valid while the control reads from it.

Callers see no difference. The class table and the templated control classes call LoadAll with the configured template path, and the serialisation code uses Add, Find, Live and Remove; none of those signatures or results change. The comment at the top of the file describes how the loaders append, so it has to describe the readers and Add instead. The comment in Add should also say that the loaders now depend on its handling of null, since otherwise someone could turn that case into an assertion and break the skip.

A test should pin down the behaviour that the split could disturb. For LoadBin that means a stream cut inside its second record, expecting false and exactly the first template in Live, and a load into a list that already holds a template, expecting that template to stay in front. For LoadAll it means a list file that names one missing file between two good ones, expecting the two good templates in list order. A second LoadAll on the same list should then replace the templates rather than add to them.

@@ -1,8 +1,9 @@
 /*
- * Keeps the prototype controls of one class and moves them between memory, XML and binary. Both
- * loaders build a control with m_factory, let it read its properties and then its children, and
- * append it to m_live only after that. Lookup, listing and saving see m_live alone, while removed
- * templates wait in m_removed so that raw pointers to them stay usable until Clear.
+ * Keeps the prototype controls of one class and moves them between memory, XML and binary. Each
+ * loader has a reader that builds one control, lets it read its properties and then its children,
+ * and returns it, or null on a failure. Add is the one place that appends to m_live. Lookup,
+ * listing and saving see m_live alone, while removed templates wait in m_removed so that raw
+ * pointers to them stay usable until Clear.
  */
 #include "NPGUITemplateList.h"
 
@@ -33,7 +34,8 @@
 NPGUIControl* NPGUITemplateList::Add(NPGUIControlOwned control)
 {
     // The raw pointer is taken before the move gives control away. A null is returned but not
-    // stored, which lets the loops dereference each entry unchecked.
+    // stored: the loops can dereference each entry unchecked, and the loaders can pass the result
+    // of a failed read straight in.
     NPGUIControl* raw = control.get();
     if (raw != nullptr)
         m_live.push_back(std::move(control));
@@ -58,10 +60,11 @@
     m_removed.clear();
 }
 
-void NPGUITemplateList::LoadAll(const std::string& templatePath)
+namespace {
+// The template files of class `cls` in loading order: the entries of its list file, or the files
+// of its folder when the list does not load.
+std::vector<std::string> TemplatePaths(const std::string& templatePath, const std::string& cls)
 {
-    Clear();
-    const std::string cls = m_className;
     const std::string folder = templatePath + "Template/" + cls + "/";
     const std::string listFile = folder + cls + ".npMap";
     std::vector<std::string> paths;
@@ -74,26 +77,47 @@
                 if (e->GetText() != nullptr)
                     paths.push_back(e->GetText());
     } else {
-        std::vector<std::string> names;
-        GetDirectoryFiles(folder, names);
+        GetDirectoryFiles(folder, paths);
         // Directory names need the folder in front, while list entries are used as written.
-        for (const std::string& n : names)
-            paths.push_back(folder + n);
+        for (std::string& path : paths)
+            path.insert(0, folder);
     }
-    for (const std::string& path : paths) {
-        TiXmlDocument doc;
-        if (!NPXmlHelper::LoadFile(doc, path.c_str()))
-            continue;
-        TiXmlElement* element = doc.FirstChildElement(m_className);
-        if (element == nullptr)
-            continue;
-        NPGUIControlOwned t = m_factory();
-        if (!t)
-            continue;
+    return paths;
+}
+
+// Null when the file does not load, has no `className` element or the factory gives nothing.
+NPGUIControlOwned ReadXmlTemplate(const std::string& path, const char* className, NPGUIControlFactory factory)
+{
+    TiXmlDocument doc;
+    if (!NPXmlHelper::LoadFile(doc, path.c_str()))
+        return NPGUIControlOwned();
+    TiXmlElement* element = doc.FirstChildElement(className);
+    if (element == nullptr)
+        return NPGUIControlOwned();
+    NPGUIControlOwned t = factory();
+    if (t) {
         t->LoadXmlProperty(element);
         t->LoadXmlChildren(element);
-        m_live.push_back(std::move(t));
     }
+    return t;
+}
+
+// Null when the factory gives nothing or a record is damaged; a half-read control is dropped.
+NPGUIControlOwned ReadBinTemplate(NPStream& stream, NPGUIControlFactory factory)
+{
+    NPGUIControlOwned t = factory();
+    if (!t || !t->LoadBinProperty(stream) || !t->LoadBinChildren(stream))
+        return NPGUIControlOwned();
+    return t;
+}
+} // namespace
+
+void NPGUITemplateList::LoadAll(const std::string& templatePath)
+{
+    Clear();
+    // A file that gives no template is skipped: Add stores no null.
+    for (const std::string& path : TemplatePaths(templatePath, m_className))
+        Add(ReadXmlTemplate(path, m_className, m_factory));
 }
 
 bool NPGUITemplateList::LoadBin(NPStream& stream)
@@ -102,12 +126,9 @@
     if (!NPBinHelper::ImportValue(stream, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        NPGUIControlOwned t = m_factory();
-        // The first failure ends the read and drops the half-read t. Entries are appended to
-        // whatever m_live already holds.
-        if (!t || !t->LoadBinProperty(stream) || !t->LoadBinChildren(stream))
+        // The first failure ends the read. Entries are appended to whatever m_live already holds.
+        if (Add(ReadBinTemplate(stream, m_factory)) == nullptr)
             return false;
-        m_live.push_back(std::move(t));
     }
     return true;
 }
